The round-trip test writes every image at 150 dpi and asks for 200 palette colours each time. A reader or writer that mishandled another resolution, a full 256-entry palette or a very small one would still pass. Please let the cases choose their own resolution and palette size. Keep the existing sizes and formats as they are now, and add indexed images with 2, 16 and 256 colours, plus images of each written format at 72 or 96 dpi. A failure should say which resolution and colour count were in use.

The test goes through a table of cases, and each case carries only a format, a width and a height. The other two properties that a BMP header has to carry are fixed in the loop body: `make_image` is called with 150 and 200 for every entry, and the resolution read back is compared with the literal 150. So the table varies the row layout thoroughly, while the resolution and the palette size are each exercised at a single value.

That matters because a constant can hide a fault. Suppose the reader ignored the resolution field and always returned 150. Under the present lines the 11 by 9 indexed image is made at 150 dpi, comes back as 150, and the check passes. With a case of the same size at 96 dpi, the same faulty reader still returns 150, the expectation is 96, and the test fails. The palette has the same weakness: a count of 200 exercises neither the full table nor a very short one.

I put the two values into `Case` and let the loop use them. A second test with its own table would also work, but it would have to repeat the writing, reading and comparing, or pull them out into a helper, just to change two arguments. The loop already does everything that is needed once the values come from `c`. Nested loops over all resolutions and palette sizes would be another way, but they would multiply the large images such as 1531 by 1021 and gain little, since the row layout does not depend on either value.

The fourteen existing entries keep 150 and 200 explicitly, so they build the images they build now. I write both values out in every entry instead of giving the new members defaults. Default member initialisers in an aggregate need C++14, and omitted trailing values would silently become zero, which is a poor resolution and a poor colour count. With five values per entry, one entry per line is also easier to scan than the packed rows.

For palettes I add 2, 16 and 256 colours. 256 is the most an `ozu_palette` holds, and a BMP header may state a full 8-bit palette either as 256 or as 0, so the reader has to arrive at 256 in both cases. Counts of 2 and 16 are interesting because they would fit 1-bit and 4-bit files, yet the image is written as `IF_Indexed` and must come back as `IF_Indexed` with its own short palette. `make_image` keeps the indices below the requested count, so the pixels stay valid. The palette comparison further down probably needs no change, as it takes what it expects from the image that was written.

Resolution needs more care, because BMP stores pixels per metre as a whole number. 150 dpi is about 5905.5 pixels per metre, 72 dpi about 2834.6 and 96 dpi about 3779.5. All three round upwards, so a rounded value converts back to slightly more than the original dpi and gives the same integer. A value such as 300 dpi is about 11811.02 and rounds downwards, so its result depends on how the reader rounds. That would have to be checked in the codec first, so I stay with 72 and 96, which behave like the value the test already relies on.

The colour count means something only for indexed images, and I say so beside the new member. The other formats still pass 200, exactly as they do today. RGB and mono are tried at 72 dpi, grey and indexed at 96, so each of the four written formats gets a resolution other than 150.

The trace message has to grow as well. Two entries can now share a format and a size, for instance the 9 by 11 RGB image at 150 and at 72 dpi, and the present text would describe both identically. With the resolution and the colour count in it, a failure points to one entry. The new entries come after the existing ones, and the opening comment should mention the wider range.

@@ -1,6 +1,7 @@
 // Our own files read back by our own reader: 8-bit indexed and 24-bit
 // images come back as they were; grey and 1-bit images come back indexed,
-// with the grey ramp and the black-and-white palette.
+// with the grey ramp and the black-and-white palette. The resolution comes
+// back too, and so does an indexed image's palette, be it short or full.
 #include "bmp_codec.h"
 #include "test_support.h"
 #include "writer_helpers.h"
@@ -17,6 +18,8 @@
 struct Case {
     ImageFormat written;
     unsigned width, height;
+    int resolution;  // dots per inch
+    int colours;     // palette entries; matters to indexed images only
 };
 
 // The value of pixel x of a row, as an index or an RGB triple packed in an int.
@@ -30,13 +33,35 @@
 
 TEST(RoundTrip, ReaderGivesTheImageBack) {
     TempDir dir;
-    const Case cases[] = {{IF_RGB, 8, 8},     {IF_RGB, 9, 11},     {IF_RGB, 13, 8},         {IF_RGB, 1531, 1021},
-                          {IF_Indexed, 8, 8}, {IF_Indexed, 11, 9}, {IF_Indexed, 1001, 999}, {IF_Gray, 8, 8},
-                          {IF_Gray, 10, 13},  {IF_Gray, 777, 555}, {IF_Mono, 8, 8},         {IF_Mono, 9, 12},
-                          {IF_Mono, 31, 17},  {IF_Mono, 1003, 601}};
+    const Case cases[] = {
+        {IF_RGB, 8, 8, 150, 200},
+        {IF_RGB, 9, 11, 150, 200},
+        {IF_RGB, 13, 8, 150, 200},
+        {IF_RGB, 1531, 1021, 150, 200},
+        {IF_Indexed, 8, 8, 150, 200},
+        {IF_Indexed, 11, 9, 150, 200},
+        {IF_Indexed, 1001, 999, 150, 200},
+        {IF_Gray, 8, 8, 150, 200},
+        {IF_Gray, 10, 13, 150, 200},
+        {IF_Gray, 777, 555, 150, 200},
+        {IF_Mono, 8, 8, 150, 200},
+        {IF_Mono, 9, 12, 150, 200},
+        {IF_Mono, 31, 17, 150, 200},
+        {IF_Mono, 1003, 601, 150, 200},
+        // Palettes that would fit fewer bits a pixel, and a full one.
+        {IF_Indexed, 10, 13, 150, 2},
+        {IF_Indexed, 13, 10, 150, 16},
+        {IF_Indexed, 31, 17, 150, 256},
+        // Other resolutions, every format.
+        {IF_RGB, 9, 11, 72, 200},
+        {IF_Indexed, 11, 9, 96, 200},
+        {IF_Gray, 10, 13, 96, 200},
+        {IF_Mono, 9, 12, 72, 200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.written << " " << c.width << "x" << c.height);
-        auto image = make_image(c.written, c.width, c.height, 150, 200);
+        SCOPED_TRACE(testing::Message() << "format " << c.written << " " << c.width << "x" << c.height << " at "
+                                        << c.resolution << " dpi, colours " << c.colours);
+        auto image = make_image(c.written, c.width, c.height, c.resolution, c.colours);
         std::string path = dir.file("round.bmp");
         ASSERT_EQ(write_BMP_file(const_cast<char*>(path.c_str()), image.get(), nullptr), 0);
         BitmapBuffer* read = nullptr;
@@ -45,7 +70,7 @@
 
         EXPECT_EQ(back->Width(), c.width);
         EXPECT_EQ(back->Height(), c.height);
-        EXPECT_EQ(back->Resolution(), 150);
+        EXPECT_EQ(back->Resolution(), c.resolution);
         EXPECT_EQ(back->Format(), c.written == IF_RGB ? IF_RGB : IF_Indexed);
         if (c.written != IF_RGB) {
             ozu_palette want;
